Dropping a folder on the files screen does not upload the files in it, because the folder itself is handed over as if it were a file. A dropped folder should upload the visible files directly inside it, so that users need not open it and select them first. Subfolders stay out.

In uploadDropped() the only test on a dropped URL is isLocalFile(), and a folder's URL passes it just as a file's does. The folder then goes into local unchanged and reaches upload() as one item. The parts of an upload are built by opening each item as a file, and uploadParts() gives nullopt when one cannot be opened. A dropped folder therefore probably ends in the general upload error, and any good files dropped with it are refused too.

I resolve the folder where the drop is sorted, before upload() sees the list. Dropping is the gesture that naturally delivers folders, and upload() can keep its meaning of sending exactly the files it is given. A small helper in the anonymous namespace, droppedFiles(), turns one local item into the files it stands for. It needs only QDir, QFileInfo and QUrl. I take only the files directly inside the folder: a recursive walk could turn one careless drop into a huge request, and the folder structure would be lost. QDir::Files without QDir::Hidden leaves hidden files out, and QDir::Name gives the request a predictable order.

Suppose /tmp/scans holds b.pdf, a.pdf, a hidden .cache file and a subfolder named old. Today, dropping it makes local hold the single URL of /tmp/scans. With the helper, local holds the URLs of a.pdf and b.pdf, in that order. Dropping /tmp/a.pdf on its own gives its own URL before and after, and a web link is still filtered out by isLocalFile().

A folder without visible files of its own needs care. If it contributed nothing, the drop would end in silence, so the helper returns the folder's own URL and upload() treats it as it does now. A folder that cannot be listed takes the same path. A test should drop a folder with two files, a hidden file and a subfolder, and check that exactly the two files arrive. It should also drop an empty folder and check that the outcome is still the upload error.

@@ -35,6 +35,21 @@
 // Shared by the selector's first option and by the label of the current choice, so the two read
 // the same.
 const QString allExtensionsLabel = QStringLiteral("Все расширения");
+
+// The files a dropped local item stands for: for a folder the files directly inside it, by name
+// (hidden files and sub-folders stay out), for anything else the item itself. A folder without
+// such files is kept as it is, so upload() still answers the drop instead of ignoring it.
+QList<QUrl> droppedFiles(const QUrl& item) {
+    const QString path = item.toLocalFile();
+    QList<QUrl> files;
+    if (QFileInfo(path).isDir()) {
+        const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : inside) {
+            files.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+        }
+    }
+    return files.isEmpty() ? QList<QUrl>{item} : files;
+}
 
 } // namespace
 
@@ -211,7 +226,7 @@
     QList<QUrl> local;
     for (const QUrl& url : files) {
         if (url.isLocalFile()) {
-            local.append(url);
+            local.append(droppedFiles(url));
         }
     }
     // May be an empty list, for instance when only web links were dropped; upload() then does
